A process killed while write_file_atomic is still writing bytes leaves a partly filled temporary file in the target's folder. The temporary's name also contains the target's, so a target name close to the file system's length limit cannot be written at all.

Where the file system allows it, a write killed at that point should leave nothing behind, and the target's name should not lengthen the temporary's. A name that is itself too long is then refused at the replacing step. Callers should also be able to ask for a named temporary through TemporaryKind, so that tests can reach that path.

write_file_atomic fills a temporary file in the target's folder, flushes it, closes it and renames it over the target. When a step fails inside the running process, the function unlinks the temporary and returns the error. That clean-up needs the process to be alive. If the process is killed inside write_all, no code runs afterwards, and the partly filled file stays in the folder under its name.

The cause is that open_temporary creates the file with a directory entry from the start. For a target a.tex and process id 4242, the first candidate is .a.tex.tmp4242-0, and that entry exists before the first byte is written. Code that runs after the write cannot close this gap. The entry has to be absent while the bytes are going out.

The same naming scheme has a second weakness. It puts the target's full file name between a leading dot and a suffix, so the temporary's name is always longer than the target's. Common Linux file systems limit a name to 255 bytes. A target name of 250 bytes with process id 4242 gives 1 + 250 + 4 + 4 + 2 = 261 bytes, so the open fails with ENAMETOOLONG. That is not EEXIST, so the search ends at once and the write is refused, although the target's own name is legal.

Linux has a direct answer to the first problem. Opening a folder with O_TMPFILE gives a writable file on the same file system that has no directory entry, and the kernel frees it when the last descriptor goes away. A killed process loses its descriptors, so its partial data goes with them. Once the bytes are written and flushed, linkat can give the file a name, and the existing rename then works as before.

I considered removing leftovers of dead writers at the start of each write instead. That requires deciding whether another writer still runs, and a wrong answer deletes a file that is in use. A process id is weak evidence for that, since ids are reused and a folder can be shared between machines. Not creating the entry in the first place needs no such judgement.

linkat cannot replace an existing name, so the unnamed file cannot go straight over an old target. I give it a temporary name first and then rename it, for new targets as well, so that there is one sequence to reason about. A kill between linkat and rename can still leave a temporary, but it holds the complete content, and the interval is two system calls long instead of the length of the whole write.

The order of the steps matters here. The unnamed file disappears when its descriptor is closed, so it has to be linked before the close. The fsync stays ahead of both. The close check then runs before the rename, as it does today, so an error from close still prevents the replacement. Linking directly to an absent target would break this, because a close error would then arrive after the file is already in place.

Not every system can do this. O_TMPFILE may be undefined, the kernel may not know it, or the file system may refuse it. I treat any failure to open the unnamed file as a reason to try the named one, and I don't interpret errno. If the folder does not exist, the named open fails with ENOENT too, and the caller gets the same "cannot create a temporary file" message as today. Sorting the error codes would add cases without changing that outcome.

linkat can also fail after a successful open, for instance when /proc is not mounted, since the source path is /proc/self/fd/ followed by the descriptor number. Such a write works today and must go on working. In that case I close the descriptor, which discards the unnamed file, and run the whole write again with TemporaryKind::NAMED. The bytes are then written twice on such a system, which I accept for a rare setup. The second run never tries the unnamed file, so the recursion is one level deep.

For the name itself I follow the form that the header documents: .tilewright-, 16 hex digits and .tmp. The first eight digits hold the process id and the last eight the attempt number, so process id 4242 gives .tilewright-0000109200000000.tmp on the first attempt. That is 32 bytes for every target, and the 250-byte name above can be written. Different targets in a folder now share these names, but both O_EXCL and linkat report a taken name as EEXIST, and the loop moves on to the next number within the same limit of 100 attempts.

One error text moves as a result. A target name of 300 bytes fails today while the temporary is being created. With the short temporary name, creation succeeds and the rename fails, so the message says "cannot replace the file" with the same system reason. The temporary is unlinked on that path, and the result still carries the caller's path.

The clean-up needs one condition. When the write is stopped by fail_after_bytes, the unnamed file has never had a name, so the path in temporary is empty and there is nothing to unlink. The same empty path tells the naming step which kind of file it has, so I don't need a separate flag. Permissions need no new work, because fchmod acts on the descriptor and therefore applies to both kinds.

The header declares TemporaryKind and an overload of write_file_atomic that takes it. I put the logic in that overload and let the existing signature call it with UNNAMED_WHERE_POSSIBLE. The picture writer calls write_file_atomic(path, sink.bytes) and stays as it is. The folder expression with its "." fallback would otherwise be needed in yet another place, so I move it into a small helper that sync_folder uses too.

The tests should run the existing content, symbolic link and stopped-write cases for both kinds, and check after each one that the folder holds no extra entry. A case with a 250-byte target name should succeed for both kinds, because it fails under the present naming. The kill itself is harder to test reliably. A child process could be killed during a large write, but its timing is uncertain, and I would add that only if it proves stable.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces, creates and locates files through POSIX calls. write_file_atomic fills a
- * temporary file beside the target, flushes it and renames it over the target, so that a failure
- * before the rename leaves the old content in place. Failures come back as results: a message with
- * the path from the writer, an empty optional or false from the others. The lookup functions try
- * their candidates in a fixed order.
+ * temporary file in the target's folder, flushes it and renames it over the target, so that a
+ * failure before the rename leaves the old content in place. Where the file system allows it, the
+ * temporary file has no name until all bytes are in it, so that a process killed while it writes
+ * them leaves no file behind. Failures come back as results: a message with the path from the
+ * writer, an empty optional or false from the others. The lookup functions try their candidates in
+ * a fixed order.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -53,14 +56,28 @@
     return true;
 }
 
-// A writable file next to the target that no other file uses; -1 when none can be made.
-int open_temporary(const fs::path& target, fs::path& temporary, int& error_number) {
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string stem(".");
-    stem.append(target.filename().string()).append(".tmp").append(std::to_string(::getpid()));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / (stem + "-" + std::to_string(attempt));
+// The folder that holds the file; a bare file name is in the working directory.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How many names are tried for a temporary file before the write gives up.
+constexpr unsigned attempt_limit = 100;
+
+// The name of a temporary file: the process id and the attempt as 8 hex digits each.
+fs::path temporary_name(const fs::path& folder, unsigned attempt) {
+    // The target's name is left out, so that a long one cannot push this name over the limit of
+    // the file system. Process 4242 starts with ".tilewright-0000109200000000.tmp", 32 bytes.
+    char name[40];
+    std::snprintf(name, sizeof name, ".tilewright-%08x%08x.tmp",
+                  static_cast<unsigned>(::getpid()), attempt);
+    return folder / name;
+}
+
+// A writable file in the folder that no other file uses; -1 when none can be made.
+int open_temporary(const fs::path& folder, fs::path& temporary, int& error_number) {
+    for (unsigned attempt = 0; attempt < attempt_limit; ++attempt) {
+        temporary = temporary_name(folder, attempt);
         // O_EXCL makes a taken name fail with EEXIST instead of opening another file, and the next
         // number is tried. Other errors would come back on each attempt, so they end the search.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -69,6 +86,34 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// A writable file in the folder without a name, which vanishes when its descriptor is closed or
+// the process ends; -1 where the system or the file system has no such files.
+int open_unnamed([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd a free name in the folder. On failure it returns false and
+// leaves temporary as it was.
+bool name_unnamed(int fd, const fs::path& folder, fs::path& temporary) {
+    // The entry in /proc is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat take the
+    // file instead of that link.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (unsigned attempt = 0; attempt < attempt_limit; ++attempt) {
+        const fs::path name = temporary_name(folder, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = name;
+            return true;
+        }
+        // As with O_EXCL, a taken name gives EEXIST, and the next number is tried.
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // A symbolic link is followed, so that the file it names is the one replaced.
@@ -82,7 +127,7 @@
 
 // Flushes the folder, so that the new directory entry also reaches the disk.
 void sync_folder(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself has already happened
@@ -93,10 +138,20 @@
 
 WriteResult write_file_atomic(const fs::path& path, std::string_view bytes,
                               std::optional<std::size_t> fail_after_bytes) {
+    return write_file_atomic(TemporaryKind::UNNAMED_WHERE_POSSIBLE, path, bytes, fail_after_bytes);
+}
+
+WriteResult write_file_atomic(TemporaryKind kind, const fs::path& path, std::string_view bytes,
+                              std::optional<std::size_t> fail_after_bytes) {
     const fs::path target = write_target(path);
-    fs::path temporary;
+    // The temporary file shares the target's folder because rename cannot cross file systems.
+    const fs::path folder = folder_of(target);
+    fs::path temporary;  // empty as long as the temporary file has no name
     int error_number = 0;
-    const int fd = open_temporary(target, temporary, error_number);
+    const int unnamed = kind == TemporaryKind::NAMED ? -1 : open_unnamed(folder);
+    // Whatever the reason was that no unnamed file could be opened, the named one either works or
+    // gives the error to report.
+    const int fd = unnamed >= 0 ? unnamed : open_temporary(folder, temporary, error_number);
     if (fd < 0) return failed(path, "cannot create a temporary file: " + reason(error_number));
 
     // The new file keeps the permissions of the one it replaces.
@@ -112,6 +167,13 @@
         ok = false;
         error = "cannot write: " + reason(errno);
     }
+    // An unnamed file needs its name before the close, which would discard it.
+    if (ok && temporary.empty() && !name_unnamed(fd, folder, temporary)) {
+        // Without /proc, for example, the file cannot be linked. The write then starts again with
+        // a named file, which needs no link.
+        ::close(fd);
+        return write_file_atomic(TemporaryKind::NAMED, path, bytes, fail_after_bytes);
+    }
     // The descriptor is closed even after a failure; testing ok keeps the first error from being
     // overwritten.
     if (::close(fd) != 0 && ok) {
@@ -123,7 +185,8 @@
         error = "cannot replace the file: " + reason(errno);
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
+        // A file that never got a name is already gone with its descriptor.
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         return failed(path, error);
     }
     sync_folder(target);
